When a save-game case finds that the world is not as it was, the failure message says too little. A changed script state is reported as "script states; ", and a wrong hour, date, respawn point or emitter only by its kind. An entity that only the current world has is called "missing", while one that has really disappeared shows up only in a count. Please make the comparison name each entity, script, emitter or value that differs and give both values, current one first. It should fail in the same situations as today, and it needs a case of its own.

The save-game cases compare snapshots of the world through `SWorldState::Diff` and expect an empty string. When that expectation fails, the string is all that a maintainer has to work from, because repeating the case means booting the engine again. So the quality of this string decides how long a failure takes to understand, and at present it is uneven.

For entity forms, `Diff` does fairly well: it finds the first differing character and prints 80 characters around it from both sides. For the remaining kinds it compares whole containers or fields and appends a fixed word. `kScripts != o.kScripts` yields "script states; " for the whole level, although the snapshot holds a separate text for each scripted entity. The emitters yield "emitters; " without an index, and the hour, the date and the respawn point come without their values.

The wording for entities is also the wrong way round for the way `Diff` is called. The calls I am touching have the form `SWorldState::Of(k).Diff(kBefore)`, so `this` is the world now and `o` is the world earlier. The loop walks the entities of `this` and reports "missing" when `o` does not have one, which means that an entity which has just appeared is called missing. An entity that has really gone is never named, because nothing walks `o.kForms`.

A small example shows this. Say the earlier state holds entities 7 and 8, and the current one holds 7 and 9. Both counts are 2, so no count is printed, and the loop yields "entity 9 missing; ". The position loop also runs, finds no earlier place for 9 and compares it with (0, 0, 0), so it usually adds "entity 9 moved; ". Entity 8, the one that was lost, is not mentioned. With the new comparison the same states give "entity 9 added; entity 8 gone; ".

The common part is a comparison of two maps from a key to a text. I put it into a template, `TextDiff`, which walks both maps, so that an added key, a lost key and a differing text each get their own wording. The forms, the script states and the creature trees all fit this shape. Repeating the present entity loop for the scripts would have been shorter at first, but the inverted wording would then have to be put right twice, and the trees would still be left out.

For scripts, the index alone is a poor label, and the present text hides the entity's name at the start of the value, where a window around a late difference would not reach it. I therefore move the name into the key, for example "12 (counter_01)". The index keeps the key unique when two entities share a name or have none. If the counter's stored text goes from "setdata: 2" to "setdata: 3", the present message is "script states; ", and the new one is "script 12 (counter_01) line 1: [setdata: 3] vs [setdata: 2]; ".

`FirstDifference` keeps the window of at most 40 characters before the difference and 80 in total, but it stays within one line and gives that line's number. Stored forms are line-based, so a window across line ends prints halves of neighbouring lines and breaks up the message. When one text simply has an extra line at its end, the shorter side shows as empty brackets and the other side shows the extra line, which is easy to read.

Numbers need some care. `std::to_string` prints six decimals, so two floats that differ only in their last bits could appear as the same value in a message that claims they differ. I print with "%.9g", which is enough digits to tell any two floats apart and still shows 13.5 as 13.5. The decision whether something differs does not use that text for floats: it still uses `!=` on the values, so a NaN counts as a difference and 0 equals -0, just as now.

The comparison must stay exactly as strict as it is. Differing key sets gave a non-empty string before, through the count or the "missing" branch, and they still do through "added" and "gone". Places are now compared for each entity that both states have, even when the counts differ. That can only add detail to a string that is already non-empty, because `Of` fills `kForms` and `kPositions` together. The `bPositions` parameter keeps its meaning, which matters because a load puts creatures 0.1 higher.

`operator==` only wraps `Diff(o).empty()`, and its use inside `EXPECT_TRUE` discards the message that `Diff` has just built. In the case with no controlled entity a failure would read as a bare false. I turn that check into the `EXPECT_EQ` on `Diff` that the neighbouring refusal checks already use, and the operator then has no purpose.

The tree case has a similar weakness. It asserts equal counts and then calls `kRebuilt.at(e.first)`, which throws `std::out_of_range` if the rebuild swaps one identifier for another, and a mismatch prints two whole trees. `TextDiff` on the two maps covers both situations and names the entity and the line. The count check stays, but as an `EXPECT_EQ`, since nothing after it depends on it any more and stopping there would suppress the more useful message. The check that each loaded tree is not empty stays as it is.

The comparison now has enough logic to deserve a case of its own, and that case needs no engine: `SWorldState` can be filled by hand. It should pin down that equal states give an empty string, that a differing form reports its line and both values, that a long line is cut to 40 characters before the difference, and that added and gone are the right way round. It should also pin down a script's label, the values of the hour, date, respawn point and emitters, and the effect of turning positions off. The numbers in it, such as 7.25 and 13.5, are exactly representable, so the expected strings are stable.

The round trip gets one check on real data as well. It deliberately changes the hour, the day, the respawn point, the emitters and the player's place before loading, and later expects the comparison to be silent. That silence means more if the same comparison has just reported those changes, so I look for them between the changes and the load. For instance, the hour must appear as "hour: 2 vs 13.5; ". The emitters are checked in a loop over the recorded ones, so the check makes no assumption about how many the level has. I leave the counter's script out of this check, because the exact text that a script object writes is its own concern and the hand-made case covers the label.

Only the test code changes, so nothing in the save format or the game is affected. The new helpers need `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`, and I include both directly instead of relying on another header to bring them in. I also avoid `std::min` and `std::max`, because the Windows headers may define macros with those names.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <map>
@@ -72,14 +74,64 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(kMemory.GetData()), kMemory.GetSize() / 2);
 }
 
+// Keys and values as a failure message shows them.
+std::string Shown(unsigned long long qw) { return std::to_string(qw); }
+std::string Shown(const std::wstring& t) { return std::string(t.begin(), t.end()); }
+std::string Shown(float f)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%.9g", f); // enough digits to tell any two floats apart
+    return sz;
+}
+std::string Shown(const CMath_Vector3& p) { return "(" + Shown(p.x) + " " + Shown(p.y) + " " + Shown(p.z) + ")"; }
+
+// Where two texts part: the line's number and both texts from at most 40
+// characters before that place to the line's end (80 characters at most).
+std::string FirstDifference(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    size_t iFrom = i > 40 ? i - 40 : 0;
+    const size_t iBreak = a.substr(0, i).rfind(L'\n');
+    if (iBreak != std::wstring::npos && iBreak >= iFrom)
+        iFrom = iBreak + 1;
+    const auto kCut = [iFrom](const std::wstring& t) {
+        const std::wstring s = t.substr(iFrom, 80);
+        return Shown(s.substr(0, s.find_first_of(L"\r\n")));
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + i, L'\n')) + ": [" + kCut(a) + "] vs [" +
+           kCut(b) + "]";
+}
+
+// How the texts of now differ from the earlier ones, key by key, or empty.
+template <class K>
+std::string TextDiff(const std::string& kWhat, const std::map<K, std::wstring>& kNow,
+                     const std::map<K, std::wstring>& kThen)
+{
+    std::string k;
+    for (const auto& e : kNow)
+    {
+        const auto j = kThen.find(e.first);
+        if (j == kThen.end())
+            k += kWhat + " " + Shown(e.first) + " added; ";
+        else if (j->second != e.second)
+            k += kWhat + " " + Shown(e.first) + " " + FirstDifference(e.second, j->second) + "; ";
+    }
+    for (const auto& e : kThen)
+        if (!kNow.count(e.first))
+            k += kWhat + " " + Shown(e.first) + " gone; ";
+    return k;
+}
+
 // What a load must leave alone or restore: every dynamic entity's stored
 // form by its identifier, every scripted level entity's script state (what
-// its objects write for a save game) by its index, the time, the date, the
-// respawn point.
+// its objects write for a save game) by its index and name, the time, the
+// date, the respawn point.
 struct SWorldState
 {
     std::map<unsigned long long, std::wstring> kForms;
-    std::map<unsigned long, std::wstring> kScripts;
+    std::map<std::wstring, std::wstring> kScripts; // "12 (counter_01)"
     std::map<unsigned long long, CMath_Vector3> kPositions;
     float fHour;
     unsigned long dwDate[3];
@@ -104,8 +156,8 @@
         CEngine_ScriptSystem* lpScripts = k.c->GetScriptSystem();
         for (unsigned long i = 0; i < l->GetNumEntities() && lpScripts; ++i)
             if (CEngine_ScriptData* d = l->GetIndexedEntity(i) ? l->GetIndexedEntity(i)->GetScriptData() : nullptr)
-                s.kScripts[i] = l->GetIndexedEntity(i)->GetName() + std::wstring(L": ") +
-                                SavedText([&](CFile_Saver& kSaver) { lpScripts->SendMessageToObjects(d, 5, 0, &kSaver); });
+                s.kScripts[std::to_wstring(i) + L" (" + l->GetIndexedEntity(i)->GetName() + L")"] =
+                    SavedText([&](CFile_Saver& kSaver) { lpScripts->SendMessageToObjects(d, 5, 0, &kSaver); });
         CKyr_World* w = k.World();
         s.fHour = w->GetCurrentHour();
         s.dwDate[0] = w->GetCurrentDay();
@@ -116,47 +168,35 @@
             s.kEmitters.push_back(w->GetAISystem()->GetEmitter(i)->fLastKillTime);
         return s;
     }
-    // What differs from the other state, or empty.
+    std::string Date() const
+    {
+        return std::to_string(dwDate[0]) + "." + std::to_string(dwDate[1]) + "." + std::to_string(dwDate[2]);
+    }
+    // How this state differs from an earlier one, or empty: each difference
+    // by its name, this state's value first, the earlier one's second.
     std::string Diff(const SWorldState& o, bool bPositions = true) const
     {
-        std::string k;
-        if (bPositions && kPositions.size() == o.kPositions.size())
-            for (const auto& p : kPositions)
-            {
-                const CMath_Vector3 q = o.kPositions.count(p.first) ? o.kPositions.at(p.first) : CMath_Vector3(0, 0, 0);
-                if (p.second.x != q.x || p.second.y != q.y || p.second.z != q.z)
-                    k += "entity " + std::to_string(p.first) + " moved; ";
-            }
-        if (kForms.size() != o.kForms.size())
-            k += "entity count " + std::to_string(kForms.size()) + " vs " + std::to_string(o.kForms.size()) + "; ";
-        for (const auto& f : kForms)
-        {
-            auto j = o.kForms.find(f.first);
-            if (j == o.kForms.end())
-                k += "entity " + std::to_string(f.first) + " missing; ";
-            else if (j->second != f.second)
-            {
-                size_t i = 0;
-                while (i < f.second.size() && i < j->second.size() && f.second[i] == j->second[i])
-                    ++i;
-                const std::wstring a = f.second.substr(i > 40 ? i - 40 : 0, 80), b = j->second.substr(i > 40 ? i - 40 : 0, 80);
-                k += "entity " + std::to_string(f.first) + " differs: [" + std::string(a.begin(), a.end()) + "] vs [" +
-                     std::string(b.begin(), b.end()) + "]; ";
-            }
-        }
-        if (kScripts != o.kScripts)
-            k += "script states; ";
-        if (fHour != o.fHour)
-            k += "hour; ";
-        if (dwDate[0] != o.dwDate[0] || dwDate[1] != o.dwDate[1] || dwDate[2] != o.dwDate[2])
-            k += "date; ";
-        if (vRespawn.x != o.vRespawn.x || vRespawn.y != o.vRespawn.y || vRespawn.z != o.vRespawn.z)
-            k += "respawn; ";
-        if (kEmitters != o.kEmitters)
-            k += "emitters; ";
+        std::string k = TextDiff("entity", kForms, o.kForms) + TextDiff("script", kScripts, o.kScripts);
+        const auto kValue = [&k](bool bDiffers, const std::string& kWhat, const std::string& a, const std::string& b) {
+            if (bDiffers)
+                k += kWhat + ": " + a + " vs " + b + "; ";
+        };
+        const auto kVector = [&kValue](const std::string& kWhat, const CMath_Vector3& p, const CMath_Vector3& q) {
+            kValue(p.x != q.x || p.y != q.y || p.z != q.z, kWhat, Shown(p), Shown(q));
+        };
+        for (const auto& p : kPositions)
+            if (bPositions && o.kPositions.count(p.first))
+                kVector("place of entity " + Shown(p.first), p.second, o.kPositions.at(p.first));
+        kValue(fHour != o.fHour, "hour", Shown(fHour), Shown(o.fHour));
+        kValue(Date() != o.Date(), "date", Date(), o.Date());
+        kVector("respawn", vRespawn, o.vRespawn);
+        kValue(kEmitters.size() != o.kEmitters.size(), "emitter count", std::to_string(kEmitters.size()),
+               std::to_string(o.kEmitters.size()));
+        for (size_t i = 0; i < kEmitters.size() && i < o.kEmitters.size(); ++i)
+            kValue(kEmitters[i] != o.kEmitters[i], "emitter " + std::to_string(i), Shown(kEmitters[i]),
+                   Shown(o.kEmitters[i]));
         return k;
     }
-    bool operator==(const SWorldState& o) const { return Diff(o).empty(); }
 };
 
 size_t Loads(CInGame& k) { return k.LogCount(L"Loading World"); }
@@ -262,6 +302,47 @@
     return kTrees;
 }
 } // namespace
+
+// The comparison the other cases rest on, on states made by hand.
+TEST(InGameSave, TheStateComparisonNamesEachDifferenceWithBothValues)
+{
+    SWorldState kThen;
+    kThen.kForms[7] = L"id: 7\r\nhealth: 61\r\n";
+    kThen.kForms[8] = L"id: 8\r\n" + std::wstring(100, L'x') + L"1\r\n";
+    kThen.kScripts[L"12 (counter_01)"] = L"setdata: 2\r\n";
+    kThen.kPositions[7] = CMath_Vector3(1.0f, 2.0f, 3.0f);
+    kThen.fHour = 13.5f;
+    kThen.dwDate[0] = 3;
+    kThen.dwDate[1] = 4;
+    kThen.dwDate[2] = 1580;
+    kThen.vRespawn = CMath_Vector3(11.0f, 12.0f, 13.0f);
+    kThen.kEmitters = {7.25f, 8.25f};
+    EXPECT_EQ(kThen.Diff(kThen), "");
+    // Texts: the line that differs, a long one cut before the difference.
+    SWorldState kNow = kThen;
+    kNow.kForms[7] = L"id: 7\r\nhealth: 60\r\n";
+    kNow.kForms[8] = L"id: 8\r\n" + std::wstring(100, L'x') + L"2\r\n";
+    kNow.kScripts[L"12 (counter_01)"] = L"setdata: 3\r\n";
+    const std::string x(40, 'x');
+    EXPECT_EQ(kNow.Diff(kThen), "entity 7 line 2: [health: 60] vs [health: 61]; entity 8 line 2: [" + x + "2] vs [" + x +
+                                    "1]; script 12 (counter_01) line 1: [setdata: 3] vs [setdata: 2]; ");
+    // As many entities as before, but not the same ones.
+    kNow = kThen;
+    kNow.kForms.erase(8);
+    kNow.kForms[9] = L"id: 9\r\n";
+    EXPECT_EQ(kNow.Diff(kThen), "entity 9 added; entity 8 gone; ");
+    // Values, with and without the places.
+    kNow = kThen;
+    kNow.kPositions[7].y = 2.5f;
+    kNow.fHour = 2.0f;
+    kNow.dwDate[0] = 9;
+    kNow.vRespawn = CMath_Vector3(0.0f, 0.0f, 0.0f);
+    kNow.kEmitters = {7.25f, 0.0f, 1.0f};
+    const std::string kValues = "hour: 2 vs 13.5; date: 9.4.1580 vs 3.4.1580; respawn: (0 0 0) vs (11 12 13); "
+                                "emitter count: 3 vs 2; emitter 1: 0 vs 8.25; ";
+    EXPECT_EQ(kNow.Diff(kThen), "place of entity 7: (1 2.5 3) vs (1 2 3); " + kValues);
+    EXPECT_EQ(kNow.Diff(kThen, false), kValues);
+}
 
 TEST(InGameSave, TheRoundTripRestoresTheWorldWithoutAReload)
 {
@@ -306,6 +387,15 @@
             k.World()->GetAISystem()->GetEmitter(i)->fLastKillTime = 0.0f;
         k.lpPlayer->UpdatePosition(p + CMath_Vector3(3.0f, 0.0f, 3.0f), 1);
         k.Data()->fManaUpdateTime = 1.0f;
+        // The comparison sees these changes: its silence after the load counts.
+        const std::string kMoved = SWorldState::Of(k).Diff(kBefore);
+        std::vector<std::string> kChanges = {"hour: 2 vs 13.5; ", "date: 9.4.1580 vs 3.4.1580; ",
+                                             "respawn: (0 0 0) vs (11 12 13); ",
+                                             "place of entity " + std::to_string(qwPlayer) + ": "};
+        for (size_t i = 0; i < kBefore.kEmitters.size(); ++i)
+            kChanges.push_back("emitter " + std::to_string(i) + ": 0 vs ");
+        for (const std::string& kChange : kChanges)
+            EXPECT_NE(kMoved.find(kChange), std::string::npos) << kChange << "not in: " << kMoved;
         const size_t nLoads = Loads(k);
         CDataBase_CreatureManager* lpCreatures = k.World()->GetCreatureManager();
         const unsigned long dwTemplates = lpCreatures->GetNumCreatedTemplates();
@@ -378,13 +468,11 @@
         for (const auto& e : kLoaded)
             ASSERT_EQ(k.World()->UpdateDynamicEntityAttachments(e.first), Res_Ok) << e.first;
         const std::map<unsigned long long, std::wstring> kRebuilt = Trees(k);
-        ASSERT_EQ(kRebuilt.size(), kLoaded.size());
+        EXPECT_EQ(kRebuilt.size(), kLoaded.size());
         for (const auto& e : kLoaded)
-        {
             EXPECT_FALSE(e.second.empty()) << e.first;
-            // The rebuilt tree's model handles are the cached ones: equal.
-            EXPECT_EQ(kRebuilt.at(e.first), e.second) << e.first;
-        }
+        // The rebuilt trees' model handles are the cached ones: equal.
+        EXPECT_EQ(TextDiff("tree of entity", kRebuilt, kLoaded), "");
         EXPECT_EQ(SWorldState::Of(k).Diff(kState), "");
         DeleteFileW(kSave);
         DeleteFileW(CKyrClient_SaveGameFile::ThumbnailPath(kSave).c_str());
@@ -566,7 +654,7 @@
         const unsigned long long qwPlayer = k.c->GetControlledEntityID();
         k.c->SetControlledEntityID(CKyrClient_Client::NoEntity);
         EXPECT_EQ(k.g->_LoadGame(kSave), 0);
-        EXPECT_TRUE(SWorldState::Of(k) == kBefore);
+        EXPECT_EQ(SWorldState::Of(k).Diff(kBefore), "");
         k.c->SetControlledEntityID(qwPlayer);
         // Without a client neither writes nor reads, and both say so.
         CKyrClient_Client* c = k.d->lpClient;
